`vistrel-cli decode --framed --codec mpeg4` feeds input without frame headers in 65536-byte pieces, and those cuts can land in the middle of an information block. The adapter strips blocks within one call only, so the rest of a split block reaches it as if it were picture data and can damage the frames around it.

A cut made for size should leave an information block whole when the input contains all of it and its declared length is plausible. It should not split a frame header either. Blocks with a damaged length must not make pieces grow without bound.

The comment above `kMaxPiece` promises that an information block never straddles two calls, because input is cut in front of every frame header. That holds only while headers turn up often enough. When `pieceEnd` finds no header within `kMaxPiece` bytes, it returns `begin + kMaxPiece` without looking at what lies there, so the promise fails for exactly the runs that the comment's last sentence describes.

Such runs are legitimate input. The framing also allows frames that carry only a 32-bit length in front of the start code, and a file made of those has no header to cut at. A frame with a header may also declare up to 131072 bytes of payload, twice `kMaxPiece`, so a block behind a large frame can meet the size cut too.

The split matters because of how blocks are removed. `RemoveInfoBlocks` works on the bytes of one call, and a block that runs to or past the end of those bytes ends the data where it starts. The remainder arrives with the next call, without its marker bytes, and is probably gathered as ordinary frame data. If the cut falls inside the first 16 bytes of the block, neither half can be recognised at all.

Take 200000 bytes without any frame header, with a block at offset 65000 that declares 1000 bytes. Today the first piece ends at 65536, so it holds 536 bytes of the block, and the other 464 open the second piece. With the new cutting the first piece ends at 65000 and the second runs from there to 130536 if no other block crosses that point, so the whole block sits inside one call. If the block instead starts the piece and declares 100000 bytes, today's cut is again at 65536, whereas the new piece ends at 100000.

I considered simply raising `kMaxPiece`, but that only makes the split rarer. Stripping the blocks here before feeding would duplicate the adapter's work, and this command is meant to exercise the same path as the live decoder. Moving the cut is enough: `pieceEnd` goes in front of a block that would cross the limit, and extends the limit only when that block is the first thing in the piece, since cutting in front of it would then make no progress.

Extending needs a ceiling, because the declared length comes from the input. The adapter gathers at most 524288 bytes, so I allow half of that, 262144, for a block kept whole. The other half leaves room for an unfinished frame of up to 131072 payload bytes held from earlier calls. A block that declares more than the ceiling, or more than the input still holds, is treated as if no block started there, and the cut stays where it is today. In the 200000-byte input, a block declaring 3000000 bytes therefore still gives a first piece ending at 65536.

Frame headers keep priority over blocks, even inside a block's declared range. A block whose length is damaged but still plausible could otherwise swallow several good frames, while today the next header ends the piece and decoding recovers there. Bytes inside a recognised block are not tested as the start of another block, because marker bytes in its contents mean nothing.

The header test has a similar flaw at the limit. It requires all 14 bytes to lie below `limit`, so a header starting 6 bytes before a size cut is missed and split. The adapter probably joins the halves again, but the comment says the cut comes in front of every header. Testing against `size` instead finds it and still reads only bytes of the input. I keep header and block recognition in a single pass, because a separate block search over 65536 bytes for each piece would rescan the same data again and again when frames are short.

Tests should cover a headerless input with a block placed across offset 65536, including one whose 16 recognition bytes straddle that offset, and compare the pictures with those from the same input without the block. A block longer than 65536 bytes at the start, and one with an absurd declared length, are worth pinning too. Input whose frame headers come less than `kMaxPiece` apart should give the same pictures as before.

@@ -1,12 +1,15 @@
 // vistrel-cli decode --framed --codec mpeg4: MPEG-4 in the DVR's live framing, through the
 // adapter the live decoder uses, off-screen.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "cli/Decode.h"
 #include "video/frame/FrameHeader.h"
 #include "video/mpeg4/Mpeg4Adapter.h"
+#include "video/mpeg4/Mpeg4Framing.h"
 #include "video/picture/ColourTables.h"
 
 namespace vistrel::cli {
@@ -14,9 +17,14 @@
 namespace {
 
 // Input is handed over a frame at a time, cut in front of every frame header, as the live
-// session hands it; an information block then never straddles two calls. Runs without any
-// frame header are fed in pieces of this size.
+// session hands it. Runs without any frame header are fed in pieces of this size, with the cut
+// moved where it would split an information block: the adapter strips a block only within one
+// call and would take the rest of a split one for frame data.
 constexpr std::size_t kMaxPiece = 65536;
+
+// Longest information block kept whole. Half of what the adapter gathers leaves room for an
+// unfinished frame from earlier calls; a block that declares more is taken for damage.
+constexpr std::size_t kMaxWholeBlock = mpeg4::Mpeg4Adapter::kAccumulationSize / 2;
 
 PlanarPicture planar(const YuvPicture& picture) {
     PlanarPicture p;
@@ -31,11 +39,31 @@
     return p;
 }
 
-// End of the piece that starts at `begin`: the next frame header after it, or kMaxPiece on.
+// Declared length of the information block at `at`; 0 when none starts there, when it runs past
+// the end of the input, or when it is longer than kMaxWholeBlock.
+std::size_t wholeBlockLength(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    const std::size_t left = size - at;
+    if (left < mpeg4::kInfoBlockMinSize || !mpeg4::IsInfoBlockAt(data + at)) return 0;
+    const std::uint64_t length = mpeg4::InfoBlockLength(data + at);
+    if (length > left || length > kMaxWholeBlock) return 0;
+    return static_cast<std::size_t>(length);
+}
+
+// End of the piece that starts at `begin`: the next frame header after it, or kMaxPiece on. A
+// block that would cross the latter starts the next piece, or, when it starts this one, is
+// the whole of it. A frame header ends the piece even inside a block, whose length may be damaged.
 std::size_t pieceEnd(const std::uint8_t* data, std::size_t size, std::size_t begin) {
-    const std::size_t limit = size - begin > kMaxPiece ? begin + kMaxPiece : size;
-    for (std::size_t i = begin + 1; i + frame::kFrameHeaderSize <= limit; ++i) {
-        if (frame::HasFrameHeaderAt(data + i)) return i;
+    std::size_t limit = size - begin > kMaxPiece ? begin + kMaxPiece : size;
+    std::size_t blockEnd = begin;  // end of the last information block met
+    for (std::size_t i = begin; i < limit; ++i) {
+        const bool headerFits = size - i >= frame::kFrameHeaderSize;
+        if (i > begin && headerFits && frame::HasFrameHeaderAt(data + i)) return i;
+        if (i < blockEnd) continue;
+        const std::size_t length = wholeBlockLength(data, size, i);
+        blockEnd = i + length;
+        if (blockEnd <= limit) continue;
+        if (i > begin) return i;
+        limit = blockEnd;
     }
     return limit;
 }
